On Linux, `supportedClient` tells a user whose Steam comes from Flatpak that this program cannot attach to it. It knows nothing of the Snap package, so a Snap user passes that check and probably ends up with a misleading message about a missing process id.

When no supported client is found, please report a Snap client too, with separate sentences for one that is running and one that is merely installed. A running Snap client should be named even if a Flatpak folder exists. The Flatpak text, and the success for a running supported client, must stay unchanged.

`supportedClient` exists to turn a confusing failure into one finished sentence. It returns success as soon as `steamProcessId` finds a live client, and otherwise looks for one folder in the user's home, the one that the Flatpak package creates. If that folder is absent, it returns success, and its comment already admits that success does not prove that Steam runs.

The Snap package falls straight through that logic. It probably gives the client a home of its own at `~/snap/steam/common`, so the client's `.steam` folder lands there and not in the user's `~/.steam`. `steamProcessId` then finds nothing, the Flatpak folder is not there either, and the function reports no obstacle. The session code checks `supportedClient` and also reads the process id, so the user most likely hears that the id is missing although Steam is open on the screen.

Take a home of `/home/user` with no `~/.steam` at all, no Flatpak folder, and a live Snap client whose `/home/user/snap/steam/common/.steam/steam.pid` holds `4321`. Today `steamProcessId` fails with a text that starts with "is missing: ~/.steam/steam.pid", the `stat` call on the Flatpak folder fails, and `supportedClient` returns success. With the new check, the Snap's own `steam.pid` is read, 4321 names a running process of this user, and the result is the sentence that Steam is running from a Snap.

The simplest option would be a second folder test after the Flatpak one. It covers a machine that has only the Snap, but it gives the wrong advice when both folders exist. A user who once tried the Flatpak and now runs the Snap would be told about the Flatpak, which is not the client in front of them. Folders outlive the programs that made them, so a live process is better evidence than a folder.

I therefore want three steps once the supported client has been ruled out: a running Snap client first, then the Flatpak folder, then the Snap folder. Suppose both folders exist. If 4321 is alive, today's answer is the Flatpak sentence and the new answer is the running Snap sentence. If 4321 has ended, the answer is the Flatpak sentence both before and after, because the Snap folder is consulted last. That keeps the present result wherever a Flatpak folder exists and no Snap client runs.

I do not give the Flatpak the same treatment as a running client. Its sandbox probably numbers processes separately, so a number that it writes may mean nothing outside, or may match an unrelated process. The Snap probably shares the system's process numbers, which makes its `steam.pid` usable. Should that turn out to be wrong on some system, the number will usually fail the running test and the folder test still catches the Snap, unless a Flatpak folder answers first.

The two Snap sentences differ because the remedies differ. If the client is running, the user has to close it and use Steam from the distribution's packages. If only the folder is found, it may be a leftover beside a supported Steam that has not been started, so the sentence says to install or start that one. Telling such a user only to install something would be poor advice.

Extending `steamProcessId` to accept the Snap's number would be the wrong direction. Callers treat its result as a client that they can go on to use, and `supportedClient` treats it as proof that nothing stands in the way. A Snap number returned there would switch off the very message that I want to show. Its search stays limited to the user's own `~/.steam`, and its comment should say so, now that a second `steam.pid` is read in the same file.

Both places still read the same kind of file, at `.steam/steam.pid` below some home folder and with a limit of 64 bytes. I put that into a small helper, `readPidFile`, which takes the home folder. `steamProcessId` passes the user's home and keeps building its own error text, so the reason it reports is the same as before. The Snap check, `snapClientRuns`, passes the Snap's home and discards the reason, since a file that cannot be read simply means that no running Snap client is known.

The malformed cases need no special handling. A missing file, the text `0`, or any other text that `readProcessId` refuses makes `snapClientRuns` return false, and so does a number that names no running process of this user. Each of them leads on to the folder tests. If there is no home folder, the function still returns success, now through an early return instead of a condition inside the `stat` test. The folder test itself moves into `isFolder` so that both packages use the same one, and a plain file at either path still does not count.

One consequence deserves to be stated plainly. A user with a leftover `~/snap/steam` folder and a supported Steam that is not running gets success today and will get the installed Snap sentence instead. The Flatpak folder already behaves like that, and the wording covers the case by naming starting Steam as a way out. As soon as the supported client runs, the first line of `supportedClient` returns success and no folder matters.

A test should point `HOME` at a temporary folder and pin down the order. The useful cases are a Snap folder alone, a Snap `steam.pid` holding the test's own process id, that same file beside a Flatpak folder, and both folders with `0` in the Snap's file, which must give the Flatpak sentence. A further case should put the test's own process id into `~/.steam/steam.pid` with both folders present and expect success. An empty home must also still succeed.

@@ -1,5 +1,6 @@
 // Where the Steam client on Linux publishes itself (steam_files_linux.h),
-// and its library loaded by absolute path with dlopen.
+// its library loaded by absolute path with dlopen, and the sandboxed packages
+// of the client that this program cannot attach to.
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -16,9 +17,39 @@
     "Could not locate Steam's steamclient.so from ~/.steam/registry.vdf or ~/.steam/sdk64. Make sure 64-bit Steam is "
     "running.";
 
-// A pid entry in registry.vdf decides alone, even when it is malformed; steam.pid is read only
-// when that file or the entry is absent. A registry.vdf that exists but cannot be read ends the
-// search with its reason.
+namespace {
+
+// The Snap package's data folder and, inside it, the folder that its client takes for the home
+// folder, so that its .steam is not the user's ~/.steam. Both are relative to the user's home.
+constexpr const char* kSnapFolder = "/snap/steam";
+constexpr const char* kSnapClientHome = "/snap/steam/common";
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text of the steam.pid written by a client whose home folder is `home`, or why it cannot be
+// read.
+std::expected<std::string, std::string> readPidFile(const std::string& home) {
+    return steam_files::readSmallFile(home + "/.steam/steam.pid", 64);
+}
+
+// Whether the Snap's client runs, where `home` is the user's home folder. A steam.pid that is
+// missing, malformed or left over from an ended client all mean no.
+bool snapClientRuns(const std::string& home) {
+    const auto text = readPidFile(home + kSnapClientHome);
+    if (!text) return false;
+    const auto pid = steam_files::readProcessId(*text);
+    return pid && steam_files::isOwnRunningProcess(*pid);
+}
+
+}  // namespace
+
+// A pid entry in registry.vdf decides alone, even when it is malformed; ~/.steam/steam.pid is
+// read only when that file or the entry is absent. A registry.vdf that exists but cannot be read
+// ends the search with its reason. The Snap's client is not looked for here, as its id would pass
+// for that of a supported one.
 std::expected<std::uint32_t, std::string> steamProcessId() {
     auto published = steam_files::activeProcessValue("pid");
     if (!published) return std::unexpected(published.error());
@@ -34,7 +65,7 @@
     } else {
         const auto home = steam_files::home();
         if (!home) return std::unexpected("cannot be found without a home folder");
-        auto text = steam_files::readSmallFile(*home + "/.steam/steam.pid", 64);
+        auto text = readPidFile(*home);
         where = "in ~/.steam/steam.pid";
         if (!text) return std::unexpected("is missing: ~/.steam/steam.pid " + text.error());
         pid = steam_files::readProcessId(*text);
@@ -47,17 +78,27 @@
     return *pid;
 }
 
-// The Flatpak folder matters only when no process was found, so a leftover one does not block a
-// running client. Success does not prove that Steam runs: it is also the result when neither is
-// found.
+// The Flatpak and the Snap matter only when no process was found, so a leftover folder does not
+// block a running client. A running Snap client is named before either folder is looked at, since
+// a folder can outlive its package. Success does not prove that Steam runs: it is also the result
+// when none of these is found.
 Status supportedClient() {
     if (steamProcessId()) return {};
     const auto home = steam_files::home();
-    struct stat info {};
-    if (home && ::stat((*home + "/.var/app/com.valvesoftware.Steam").c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (!home) return {};
+    if (snapClientRuns(*home))
+        return fail(
+            "Steam is running from a Snap (steam), which is not supported yet: "
+            "please close it and use Steam from your distribution's packages.");
+    if (isFolder(*home + "/.var/app/com.valvesoftware.Steam"))
         return fail(
             "Steam is installed as a Flatpak (com.valvesoftware.Steam), which Branchlet does not support yet: "
             "please use Steam from your distribution's packages or from Valve.");
+    // The folder may be a leftover beside a supported Steam that is not running, hence "or start".
+    if (isFolder(*home + kSnapFolder))
+        return fail(
+            "Steam is installed as a Snap (steam), which is not supported yet: "
+            "please install or start Steam from your distribution's packages.");
     return {};
 }
 
